The file tests take any failed attribute lookup as proof that a file or directory is gone. A deletion check therefore passes even when access is denied or the name is malformed. Only a name that is really missing should count as absent; any other lookup failure should fail the test and show the Windows error. The fixture should also confirm that its two files exist before a test removes them. The missing-path, plain-file and wildcard cases should check that what must stay untouched is untouched. Otherwise a broken removal could go unnoticed.

Exists calls GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. Its comment says openly that a failed lookup of any kind counts as absent. That is harmless for a check that something is still there, because a failed lookup makes such a check fail. It is wrong for a check that something is gone, because EXPECT_FALSE(Exists(path)) then passes whenever Windows cannot answer the question at all.

The distinction matters for the helpers under test. DeleteFileWithRetry returns void and gives up silently, so the lookup afterwards is the natural evidence that the deletion worked. A file that is marked for deletion while another process still holds it open typically makes GetFileAttributesA fail with ERROR_ACCESS_DENIED, which is 5. The present function returns false for it, and the test concludes that the file has gone although its name is still occupied.

The cause is that the function never reads GetLastError. Two codes really say that the name is not there: ERROR_FILE_NOT_FOUND when the last component is missing, and ERROR_PATH_NOT_FOUND when a directory on the way is missing. Both must keep giving false, because after a whole tree is removed a test may ask about the directory itself or about something that was inside it. Every other code leaves the question open.

For those other codes I want the test to fail at the lookup, with the error number and the path in the message. Returning true alone would make the absence checks fail, but it would let a presence check pass on a lookup that failed, which is the same mistake in the other direction. So Exists reports a non-fatal failure through ADD_FAILURE and then returns true. An absence check fails twice in that case, which is noisy but unambiguous, and a presence check fails once with the useful message.

I considered an enumeration that tells missing, file, directory and unknown apart, but every existing check would have to be rewritten for it, and what the tests need to know is whether the name is there. Keeping the bool signature means that the existing EXPECT_TRUE and EXPECT_FALSE checks gain the stricter meaning without being touched. The error has to be read directly after the failed call, before anything else can overwrite it.

A wildcard path shows the difference well. Suppose a directory holds a.txt and the path ends in \?.txt. GetFileAttributesA accepts no wildcards and fails with ERROR_INVALID_NAME, which is 123. Today Exists returns false, so the path passes as absent although the pattern would match a real file. With the new rule the same call records a failure containing "error 123" and returns true. For a path ending in \missing in the same directory, the lookup fails with error 2, and the answer is false both before and after.

A false absence can also come from the setup. MakeDirectory checks that CreateDirectoryA succeeds, then writes a.txt and b.bin and returns without looking at them. WriteFileBytes returns void, and whether it reports a failed write itself still has to be checked. If it does not, a file that was never written would later pass for one that the removal deleted. Two presence checks right after the writes close that gap for every test that builds its directory this way.

Some checks prove less than they suggest about what stays. The missing-path case says that nothing is touched but asserts only that the result is kOk, so I also assert that the path is still absent afterwards. The plain-file case asserts that the file exists, which would hold even if it had been truncated, so I compare its bytes with "f" as well. In the wildcard case, keep is checked only as a directory. A removal that emptied it but failed to remove it would not be caught by that line, so I check its a.txt and b.bin too.

The stricter Exists needs a test of its own, because on a healthy run the other tests probably never reach its failure branch. It should pin four outcomes: true for a directory and for a file, false for a missing last name, false for a missing directory on the way, and a recorded failure for the wildcard path. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for the last one. It expects exactly one failure, so wrapping EXPECT_TRUE(Exists(wildcard)) in it also pins the return value true: if Exists returned false, there would be a second failure.

I choose a wildcard for that case rather than a file with denied access. Denied access depends on the account that runs the tests and would need permission changes that have to be undone, while an invalid name needs no preparation. What the helpers themselves do does not change, and no existing check is dropped. The one visible effect is that a deletion still pending at the moment of the lookup now fails the test, which is right for a test that claims the file is gone.

@@ -3,12 +3,14 @@
  * directory. Each test builds its folders with MakeDirectory, which creates a directory holding
  * a.txt and b.bin. It then checks what still exists. The cases cover a refused overwrite, removal
  * with and without recursion, a partial pattern, a missing path or a plain file, and a wildcard
- * naming several directories.
+ * naming several directories. The last case covers the existence check itself: a lookup that fails
+ * for any other reason than a missing name must fail the test.
  */
 #include "sfxstub/platform/file_utils.h"
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,20 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Any attributes, of a file or a directory, count as existing; a failed lookup of any kind counts
-// as absent.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Any attributes, of a file or a directory, count as existing. Only the two errors that say that
+// the name is missing count as absent. A lookup that fails in any other way (access denied, a
+// malformed name) says nothing about the name, so it fails the test and counts as existing.
+bool Exists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  ADD_FAILURE() << "GetFileAttributesA fails with error " << error << " for " << path;
+  return true;
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -34,6 +47,9 @@
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     WriteFileBytes(dir + "\\a.txt", BytesOf("a"));
     WriteFileBytes(dir + "\\b.bin", BytesOf("b"));
+    // A file that was never written would later pass for a deleted one.
+    EXPECT_TRUE(Exists(dir + "\\a.txt"));
+    EXPECT_TRUE(Exists(dir + "\\b.bin"));
     return dir;
   }
   test::ScratchDir scratch;
@@ -94,11 +110,14 @@
 
 TEST_F(FileUtilsTest, RemoveDirectoryTreeOfNothingOrOfAFile) {
   // FindFirstFileA finds nothing here, so the result is 0 and nothing is touched.
-  EXPECT_EQ(RemoveDirectoryTree(scratch.File("missing").c_str(), "*.*", false), kOk);
+  const std::string missing = scratch.File("missing");
+  EXPECT_EQ(RemoveDirectoryTree(missing.c_str(), "*.*", false), kOk);
+  EXPECT_FALSE(Exists(missing));
   const std::string file = scratch.File("file.txt");
   WriteFileBytes(file, BytesOf("f"));
   EXPECT_EQ(RemoveDirectoryTree(file.c_str(), "*.*", false), kOk);  // not a directory: skipped
   EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("f"));
 }
 
 TEST_F(FileUtilsTest, RemoveDirectoryTreeTakesEveryDirectoryThePatternNames) {
@@ -110,6 +129,24 @@
   EXPECT_FALSE(Exists(one));
   EXPECT_FALSE(Exists(two));
   EXPECT_TRUE(Exists(other));
+  // keep is not emptied either.
+  EXPECT_TRUE(Exists(other + "\\a.txt"));
+  EXPECT_TRUE(Exists(other + "\\b.bin"));
+}
+
+// The check that the tests above rest on: only a missing name is absent.
+TEST_F(FileUtilsTest, ExistsCountsOnlyAMissingNameAsAbsent) {
+  const std::string dir = MakeDirectory("lookup");
+  EXPECT_TRUE(Exists(dir));
+  EXPECT_TRUE(Exists(dir + "\\a.txt"));
+  // The last name is missing: ERROR_FILE_NOT_FOUND.
+  EXPECT_FALSE(Exists(dir + "\\missing"));
+  // A directory on the way is missing: ERROR_PATH_NOT_FOUND.
+  EXPECT_FALSE(Exists(dir + "\\missing\\inner.txt"));
+  // GetFileAttributesA takes no wildcards and fails with ERROR_INVALID_NAME (123). That is the one
+  // failure expected here, so Exists must also return true.
+  const std::string wildcard = dir + "\\?.txt";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Exists(wildcard)), "error 123");
 }
 
 }  // namespace
